The decoder tests decode a file from start to end in reads of one fixed size, 777 frames. A fault that only shows with very short reads, with reads of exactly one MP3 frame, or with reads spanning several MP3 frames would go unnoticed. For every variant file, check that a straight decode gives the same number of frames and the same samples at such read sizes too.

decodeAll asks Mp3Decoder for at most 777 frames per call, and that number is fixed inside the loop. Every straight decode made through this helper therefore cuts the stream at the same places. Mp3Decoder::read promises up to maxFrames frames and attaches no meaning to the size of the request, so the concatenated output should not depend on it. The present helper cannot check that, because a test has no way to choose another size.

I want the read size to be an argument of decodeAll, with 777 as its default. Existing calls then keep making the same requests, and their results stay comparable with what they check today. A second decoding loop inside a new test would also work, but it would duplicate the buffer handling, including the cap that keeps a request within the room left. Replacing 777 with another number would only move the blind spot.

The sizes to compare are 1, index.samplesPerFrame() and 5000. A single frame per call is the hardest case for carrying leftover decoded samples from one call to the next. samplesPerFrame() requests exactly one MP3 frame's worth, which may coincide with frame boundaries or sit at a constant distance from them when the start is trimmed. With 1152 samples per MP3 frame, a request for 5000 spans more than four of them, so one call has to collect output from several. The default of 777 serves as the reference, since it is a multiple of neither 576 nor 1152.

Take an index length of 10000 samples and a decoder that fills each request while it can. Today the loop gets twelve reads of 777 frames, then one of 676, then an empty one. With a read size of 1 it gets 10000 single frames and then an empty read. With 5000 it gets two full reads; the third request is min(5000, 15000 - 10000), which is still 5000 and returns 0. The cap thus works for the larger size as well: a decoder that yields too much is still caught by the frame count and does not write past the buffer.

The test should run for every variant, because damaged and joined files are where state carried between calls is most likely to go wrong. The decoder inserts silence after damage, and that silence may also be split across reads. Frame counts have to be asserted before the samples are compared, so that indexing into the reference stays in range, and the reference must be non-empty or the comparison would prove nothing. For the samples I use the existing kSameSample tolerance rather than bit equality, since the property that matters is that no sample is lost, repeated or shifted. A failure message should name both the variant and the read size, because the same test covers three sizes per file.

@@ -62,11 +62,13 @@
     return scan;
 }
 
-// Decodes the whole file through Mp3Decoder in reads of at most 777 frames and returns the
-// interleaved samples. The buffer has room for 5000 frames beyond the indexed length, and no
+// Decodes the whole file through Mp3Decoder in reads of at most readFrames frames and returns the
+// interleaved samples. The default of 777 is a multiple of neither MP3 frame length (576 or 1152
+// samples). The buffer has room for 5000 frames beyond the indexed length, and no
 // request ever asks for more than the room left. A decoder that yields too many frames therefore
 // shows up in *frames instead of writing past the end.
-std::vector<float> decodeAll(const std::string& path, const Mp3FrameIndex& index, int64_t* frames) {
+std::vector<float> decodeAll(const std::string& path, const Mp3FrameIndex& index, int64_t* frames,
+                             int64_t readFrames = 777) {
     Mp3Decoder decoder;
     EXPECT_TRUE(decoder.open(path, index).ok());
     std::vector<float> samples(static_cast<size_t>((index.lengthSamples() + 5000) * index.channels()));
@@ -74,7 +76,7 @@
     // got starts at 1 only to enter the loop, which ends on the first read that yields nothing.
     for (int64_t got = 1; got > 0;) {
         got = decoder.read(samples.data() + *frames * index.channels(),
-                           std::min<int64_t>(777, index.lengthSamples() + 5000 - *frames));
+                           std::min<int64_t>(readFrames, index.lengthSamples() + 5000 - *frames));
         *frames += got;
     }
     // Drops the unused room, so the vector holds exactly *frames × channels samples.
@@ -112,6 +114,28 @@
     int64_t frames = 0;
     decodeAll(variant().path, index.value(), &frames);
     EXPECT_EQ(frames, index.value().lengthSamples()) << variant().name;
+}
+
+// How the caller cuts its reads must not show in the output: reads of one sample, of one MP3 frame and
+// of several MP3 frames all give the samples that the default read size gives.
+TEST_P(FrameIndexVariants, ReadSizeDoesNotChangeTheSamples) {
+    Result<Mp3FrameIndex> result = Mp3FrameIndex::fromFile(variant().path);
+    ASSERT_TRUE(result.ok());
+    const Mp3FrameIndex& index = result.value();
+    int64_t total = 0;
+    const std::vector<float> reference = decodeAll(variant().path, index, &total);
+    ASSERT_GT(total, 0) << variant().name;
+    for (const int64_t readFrames : std::vector<int64_t>{1, index.samplesPerFrame(), 5000}) {
+        int64_t frames = 0;
+        const std::vector<float> samples = decodeAll(variant().path, index, &frames, readFrames);
+        // Equal counts also keep the comparison below inside the reference.
+        ASSERT_EQ(frames, total) << variant().name << " in reads of " << readFrames;
+        float worst = 0;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            worst = std::max(worst, std::abs(samples[k] - reference[k]));
+        }
+        EXPECT_LE(worst, kSameSample) << variant().name << " differs in reads of " << readFrames;
+    }
 }
 
 // Every sample maps to the frame whose decoding hands it out, as libmpg123 numbers frames, and every
